A test's host program launches the application and runs it until something ends the run. If nothing does, `run()` does not return: the host process stays alive with no exit status and no word on where it stopped.

Let whoever starts a host set an optional limit in whole seconds through the environment variable `MENDORA_HOST_TIME_LIMIT`. A run or its closing steps still going at the limit should end the process with status 4 and say on stderr what it was doing. An unusable value should be reported and set no limit. Without the variable, hosts behave as today.

`runToEnd` calls `m_application->launch(std::nullopt)` and then `m_application->run()`, and everything after that waits for `run()` to return. The main run loop runs until the application terminates, and in these hosts that request is expected to come from the scripted driver. If the driver's commands stop before one of them ends the run, or a command never finishes, nothing in this function notices. The host is a child process of a test, so the parent sees a child that neither exits nor explains itself.

The closing steps have the same weakness to a smaller degree. After `run()` the driver goes, then the image provider and the editor are released. Stopping the driver probably joins its reading thread, and releasing the editor may take long in ways I cannot rule out from here. A limit that covered only `run()` would leave those steps unbounded, so I want it to span the whole of `runToEnd`, with the message naming the step it was in.

The obvious alternative is a timer on the main run loop that calls `terminate()` on the application. That gives an orderly end, but it works only while the loop is still turning. A main thread stuck inside one command would never reach the timer, and that is a case where a limit is most useful. A separate thread waiting on a condition variable does not depend on the main thread, so I choose that. At the limit it writes its message and calls `std::_Exit(4)`. An ordinary `std::exit` would run static destructors while the main thread is still using those objects, which could crash or hang again.

The cost of `std::_Exit` is that stdio buffers are not flushed. The message goes to stderr, which is unbuffered by default, so it gets out. Test markers go to stdout, and I expect `platform::printTestMarker` flushes them because another process reads them, but that still has to be checked. I do not add a general `fflush`, because it could block on a stream the stuck main thread has locked. Session files and other leftovers of an abandoned run stay on disk, which I accept for a test process that has already failed.

The limit has to be opt-in. I do not know how long the slowest existing script takes, and a built-in default could break a test that passes today. An environment variable also suits the way these hosts are configured, since the driver itself is requested through the environment. It leaves the signature of `runToEnd` alone, so the host programs that return its result or store it in `status` compile and behave as before. Status 4 is the exit status of the process and is not a new return value. The function still returns 3 when a job holds the view and 0 at a clean end. One host does further work after `runToEnd`, so it should be checked that it does not already give 4 a meaning of its own.

Take a script that ends without ending the run. At present `run()` goes on indefinitely, whatever the environment says. With `MENDORA_HOST_TIME_LIMIT=30`, the process ends about 30 seconds after `runToEnd` begins, with status 4 and the line "The run passed its limit of 30 s while the application ran" on stderr. If the application ends in time but the release of the editor hangs, the status is the same and the line ends with "while the image provider and the editor were released".

For the value I use `std::from_chars` and require that it consumes the whole text and yields a number above 0. "30s" is therefore refused, because parsing stops at the "s", and so are "0", "-5" and an empty value. A refused value is reported on stderr and the run goes on without a limit. Failing the host would be stricter, but the variable is only a safeguard, and the report is enough to explain a later hang.

The normal end needs care as well. The limit object is the first local in `runToEnd`, so it is destroyed last on both return paths, after the view's scope. Its destructor sets the flag under the mutex, notifies and joins, so a finished run does not wait out the remaining seconds. If the limit expires at that very moment, the process ends with 4, which is a fair reading of a run that used all its time. The step is an atomic pointer to a string literal, so the watching thread can read it safely. The limit does not cover what the host does after `runToEnd` returns.

A test should start a host with a limit of 1 and a script that never ends the run, then expect status 4 and the message. A second should run an ordinary script under a generous limit, expect 0, and confirm that the host exits promptly. A third should pass "30s" with an ordinary script and expect the report on stderr together with status 0.

@@ -1,8 +1,17 @@
 // Running the editing screen in a window under the scripted driver, for the tests' host programs.
 #include "tests/support/EditingScreenWindowRun.h"
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "OpenGL/PhotoEditor/PhotoEditor.h"
 #include "OpenGL/PhotoEditor/PhotoEditorSessionTypes.h"
@@ -18,12 +27,63 @@
 
 namespace {
 
+// The limit MENDORA_HOST_TIME_LIMIT sets for the run, in whole seconds; none when it is not set.
+// Anything but a positive number is said on stderr and sets no limit.
+std::optional<std::chrono::seconds> requestedTimeLimit() {
+  const char* value = std::getenv("MENDORA_HOST_TIME_LIMIT");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds <= 0) {
+    std::fprintf(stderr, "MENDORA_HOST_TIME_LIMIT is not a positive number of seconds: %s\n", value);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // The program's folders, fixed before the driver or anything else reads one.
 std::unique_ptr<automation::ScriptedDriver> startDriverInTheProgramsFolders() {
   platform::ProgramName::fix("mendora");
   // Returns null when the environment asks for no driver; the constructor only reports that case.
   return automation::ScriptedDriver::startIfRequested();
 }
+
+// While it lives, a thread of its own watches the limit, so that a stuck main thread is caught
+// too. At the limit the process ends at once with status 4, the step it was in said on stderr.
+class RunTimeLimit {
+ public:
+  explicit RunTimeLimit(std::optional<std::chrono::seconds> limit) {
+    if (limit) m_watcher = std::thread([this, seconds = *limit] { watch(seconds); });
+  }
+  ~RunTimeLimit() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_ended = true;
+    }
+    m_endedCondition.notify_one();
+    if (m_watcher.joinable()) m_watcher.join();
+  }
+  // step: a string literal that completes "while ...".
+  void enterStep(const char* step) { m_step = step; }
+
+ private:
+  void watch(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_endedCondition.wait_for(lock, limit, [this] { return m_ended; })) return;
+    std::fprintf(stderr, "The run passed its limit of %lld s while %s\n", static_cast<long long>(limit.count()),
+                 m_step.load());
+    // No destructors: the main thread may still be using what they would destroy.
+    std::_Exit(4);
+  }
+
+  std::atomic<const char*> m_step{"the application ran"};
+  std::mutex m_mutex;
+  std::condition_variable m_endedCondition;
+  bool m_ended = false;  // guarded by m_mutex
+  std::thread m_watcher;
+};
 
 }  // namespace
 
@@ -64,8 +124,11 @@
 }
 
 int EditingScreenWindowRun::runToEnd() {
+  // Declared first, so that it also covers the closing steps below.
+  RunTimeLimit timeLimit(requestedTimeLimit());
   m_application->launch(std::nullopt);
   m_application->run();
+  timeLimit.enterStep("the driver and the view's animation were stopped");
 
   // The driver goes first and the view's animation stops. The view must then be free of jobs
   // before the image provider and the editor are released.
@@ -76,6 +139,7 @@
     std::fputs("A job still held the editing view at the end\n", stderr);
     return 3;
   }
+  timeLimit.enterStep("the image provider and the editor were released");
   m_screen->setImageProvider(nullptr);
   destroyPhotoEditor();
   return 0;
